The quantity fuzz target claims to run every kind of value, but frequencies are missing, so neither reading nor writing Hz is exercised. Of the functions that write values, it covers only FormatQuantity. Plain numbers and percentages from FormatNumber, and calculated element values from FormatElementValue, are never written and read back, so a slip there would go unnoticed. Please cover frequencies, plain numbers and percentages (with and without the % sign), and positive element values in a sensible range, under both separators. Keep the existing checks exactly as strict as they are.

The opening comment promises ParseQuantity "of every kind of value", yet kKinds holds four kinds: Resistance, Capacitance, Percentage and Number. QuantityKind has a fifth, Frequency, which reads Hz. The loop over kKinds in the entry point therefore never calls CheckReading for it. The kUnits table has the same gap, since it holds the empty unit, Ω, F and ohm, but no Hz. So the promise in the comment is wrong today, and the simplest honest repair is to make it true rather than to weaken it.

The writing side is narrower still. The header of the analysis declares FormatNumber for plain numbers and percentages, and FormatElementValue with ShortestSinglePrecision for calculated parts. CheckWriting calls only FormatQuantity. These other functions share the risks this target exists for: a lost digit, a wrong separator, or an exponent that the reader does not accept. They also produce text that ParseQuantity should be able to read, so the same kind of property fits them.

The input "10kHz" shows the first gap. None of the kinds in the present table reads Hz, so each should return nothing, and the check is satisfied without learning anything about frequencies. With Frequency in kKinds, the same bytes should read as 10000 under "." and under ",". CheckReading then compares two real numbers instead of two empty results. On the writing side, a value such as 4700 with the new unit should come out as "4.7 kHz" and has to read back.

I put Hz last in kUnits on purpose. The entry point uses kUnits[2] for farads by position, and that index has to keep meaning F. The other use is data[9] % kUnits.size(), whose divisor goes from 4 to 5. Bytes 0 to 3 still choose the same unit, but byte 4, which chooses the empty unit today, will choose Hz. A saved input may thus exercise a different unit than before. That is acceptable for a fuzz target, because the properties hold for any unit.

The comparison at the heart of CheckWriting is useful beyond FormatQuantity. It handles an expected value that is not finite, lets subnormals be refused, and otherwise demands exact equality. Copying those rules for each formatter would invite them to drift apart. I therefore let that body become CheckReadsBack, which takes the text, the kind, the separator and the expected number. CheckWriting keeps its signature, its exception handling and its expectation from RoundedByTheCLibrary, and hands the comparison over. The conditions and the failure messages stay as they are.

For plain numbers, the expectation can be the same as for quantities. FormatNumber writes at most the given significant digits, which only means that trailing zeros may be dropped, so the number read back should equal the value rounded by the C library at those digits. I read the text as a Number and as a Percentage, and once more as a Percentage with "%" appended. The last reading matters because a percentage accepts either nothing or % after it, and the formatter itself writes no sign.

Take 0.005 as an example. Today that input, read as a percentage, is checked only for being finite and for reading alike under both separators, and nothing writes it out again. In the new block it is formatted at 17 digits, giving some text that starts "0.005" or, for the other separator, "0,005". Each text must then read back as exactly the double 0.005 in all three readings. A formatter that ignored its separator argument could be caught only where the reader refuses the result, and since "." is accepted under either separator, this check does not claim to catch that.

Element values need a different expectation, because FormatElementValue picks the digits itself. ShortestSinglePrecision returns those digits together with the double nearest to the short decimal, and that double is precisely what the written text should read back as. Comparing against RoundedByTheCLibrary instead would assume how the short decimal is chosen, for example when two candidates lie equally near. The declaration does not promise that, so I would rather compare with the value it does promise.

Agreement between those two functions alone would be weak, since both could be wrong in the same way. I add two bounds that come from arithmetic. The digits must lie between 1 and FLT_DECIMAL_DIG, which is 9. Rounding to nine digits moves a number by at most 5e-9 of itself, while half a single-precision step is at least about 3e-8 of it, so nine digits always suffice. The short value must also lie within FLT_EPSILON times the value, which is at least one full step.

The declared promise is half a step, so a full one may look loose. The step depends on which power of two the value falls under, and on whether it is measured at the widened value or at the single-precision result before scaling. Near a power of two, those readings differ by up to a factor of two. The wider bound is safe under each of them and still catches a value that loses a needed digit. I also leave out a check that no shorter decimal would do, because it would depend on the same ambiguity.

The input for this part should look like the real thing, which is a single-precision result scaled to SI units. I copy the first four bytes into a float and multiply by 1e3, as for a result in kilo-ohms. The bytes are certainly there, because the same block already reads data[9]. For 4.7f the product is 4699.999809265137. At present nothing passes such a number to FormatElementValue. With the new check it should be written "4.7 kΩ" and read back as 4700, about 1.9e-4 away, where the bound allows about 5.6e-4.

Not every float pattern makes a sensible element. I accept only products from 1e-18 to 1e18, which excludes zero, negative values, infinities and NaN, as every comparison with NaN is false. This range is far wider than real parts need, and it keeps clear of the ends of single precision, where a neighbouring step may be infinite or subnormal. The functions make no clear promise there, so failures at those ends would say little. Ordinary doubles at the extremes still go through FormatQuantity, and now through FormatNumber as well.

No other file has to change, since the declarations are already in the included header and FLT_EPSILON and FLT_DECIMAL_DIG come from cfloat. The comment at the top should name the added formatters and state the element property, because it serves as the specification of this target. What remains to be confirmed by building and running it is that Number accepts the same decimals and exponents as the other kinds, which the description of ParseQuantity implies. Inputs worth keeping as seeds are "10kHz", "0.5%" and ten bytes that begin with 4.7f.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Sorvane authors
 // Any bytes through the engineering values of the analysis: ParseQuantity
-// of every kind of value and FormatQuantity, with "." and with "," as
-// separator. Beyond surviving:
+// of every kind of value, FormatQuantity, FormatNumber and
+// FormatElementValue, with "." and with "," as separator. Beyond surviving:
 // - what is read is a finite number, and a text without a comma reads the
 //   same under both separators ("." is read under either);
 // - a value written and read back is exactly the value the C library makes
 //   of the same number of significant digits (printf's "%.*e" read back by
-//   strtod), so at 17 digits every finite double comes back unchanged.
+//   strtod), so at 17 digits every finite double comes back unchanged;
+// - an element value, whose digits the formatting chooses itself, takes at
+//   most nine of them, stays within a single-precision step of the value
+//   and reads back as the number ShortestSinglePrecision gives for it.
 
 #include "sorvane/analysis/Quantity.h"
 
@@ -32,16 +35,24 @@
 using sorvane::analysis::QuantityKind;
 
 constexpr std::array<char, 2> kSeparators = {'.', ','};
-constexpr std::array<QuantityKind, 4> kKinds = {QuantityKind::Resistance, QuantityKind::Capacitance,
-                                                QuantityKind::Percentage, QuantityKind::Number};
+constexpr std::array<QuantityKind, 5> kKinds = {QuantityKind::Resistance, QuantityKind::Capacitance,
+                                                QuantityKind::Percentage, QuantityKind::Number,
+                                                QuantityKind::Frequency};
 // The units FormatQuantity writes, each with the kind that reads it back.
 struct Unit {
     std::string_view text;
     QuantityKind kind;
 };
-constexpr std::array<Unit, 4> kUnits = {
+constexpr std::array<Unit, 5> kUnits = {
     Unit{"", QuantityKind::Resistance}, Unit{"\xCE\xA9", QuantityKind::Resistance},
-    Unit{"F", QuantityKind::Capacitance}, Unit{"ohm", QuantityKind::Resistance}};
+    Unit{"F", QuantityKind::Capacitance}, Unit{"ohm", QuantityKind::Resistance},
+    Unit{"Hz", QuantityKind::Frequency}};
+// The step of a single-precision number is never more than this part of it.
+constexpr double kSingleStep = static_cast<double>(FLT_EPSILON);
+// The element values tried, in SI units: a wider range than any real part,
+// yet far from the limits of single precision.
+constexpr double kSmallestElement = 1e-18;
+constexpr double kLargestElement = 1e18;
 
 std::optional<double> Parse(std::string_view text, QuantityKind kind, char separator) {
     try {
@@ -71,15 +82,9 @@
     return std::strtod(text.data(), nullptr);
 }
 
-void CheckWriting(double value, int digits, const Unit& unit, char separator) {
-    std::string text;
-    try {
-        text = sorvane::analysis::FormatQuantity(value, unit.text, digits, separator);
-    } catch (const std::exception& error) {
-        Fail(error.what(), "(formatting)", separator);
-    }
-    const std::optional<double> read = Parse(text, unit.kind, separator);
-    const double expected = RoundedByTheCLibrary(value, digits);
+// `text`, written for a value, must read back as `expected`.
+void CheckReadsBack(std::string_view text, QuantityKind kind, char separator, double expected) {
+    const std::optional<double> read = Parse(text, kind, separator);
     if (!std::isfinite(expected)) {
         if (read) {
             Fail("a value beyond double precision was read back", text, separator);
@@ -95,12 +100,60 @@
     }
 }
 
+void CheckWriting(double value, int digits, const Unit& unit, char separator) {
+    std::string text;
+    try {
+        text = sorvane::analysis::FormatQuantity(value, unit.text, digits, separator);
+    } catch (const std::exception& error) {
+        Fail(error.what(), "(formatting)", separator);
+    }
+    CheckReadsBack(text, unit.kind, separator, RoundedByTheCLibrary(value, digits));
+}
+
+// A plain number reads back as a number and as a percentage, with its sign
+// or without.
+void CheckNumberWriting(double value, int digits, char separator) {
+    std::string text;
+    try {
+        text = sorvane::analysis::FormatNumber(value, digits, separator);
+    } catch (const std::exception& error) {
+        Fail(error.what(), "(formatting a plain number)", separator);
+    }
+    const double expected = RoundedByTheCLibrary(value, digits);
+    CheckReadsBack(text, QuantityKind::Number, separator, expected);
+    CheckReadsBack(text, QuantityKind::Percentage, separator, expected);
+    CheckReadsBack(text + "%", QuantityKind::Percentage, separator, expected);
+}
+
+void CheckElementWriting(double value, const Unit& unit, char separator) {
+    std::string text;
+    sorvane::analysis::ShortDecimal shortest{};
+    try {
+        text = sorvane::analysis::FormatElementValue(value, unit.text, separator);
+        shortest = sorvane::analysis::ShortestSinglePrecision(value);
+    } catch (const std::exception& error) {
+        Fail(error.what(), "(formatting an element value)", separator);
+    }
+    if (shortest.digits < 1 || shortest.digits > FLT_DECIMAL_DIG) {
+        Fail("an element value takes a number of digits outside 1 to 9", text, separator);
+    }
+    if (std::fabs(shortest.value - value) > kSingleStep * std::fabs(value)) {
+        Fail("an element value is shortened by more than a single-precision step", text, separator);
+    }
+    CheckReadsBack(text, unit.kind, separator, shortest.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const QuantityKind kind : kKinds) {
         CheckReading(text, kind);
+    }
+    if (const std::optional<double> value = Parse(text, QuantityKind::Percentage, '.')) {
+        for (const char separator : kSeparators) {
+            CheckNumberWriting(*value, 17, separator);
+        }
     }
     if (const std::optional<double> value = Parse(text, QuantityKind::Capacitance, '.')) {
         for (const char separator : kSeparators) {
@@ -117,6 +170,17 @@
         if (std::isfinite(value)) {
             for (const char separator : kSeparators) {
                 CheckWriting(value, digits, unit, separator);
+                CheckNumberWriting(value, digits, separator);
+            }
+        }
+        // The first four bytes as a single-precision result in thousands of
+        // the unit: 4.7f kOhm = 4699.999809265137 ohm.
+        float single = 0;
+        std::memcpy(&single, data, sizeof single);
+        const double element = 1e3 * static_cast<double>(single);
+        if (element >= kSmallestElement && element <= kLargestElement) {
+            for (const char separator : kSeparators) {
+                CheckElementWriting(element, unit, separator);
             }
         }
     }
